When a check on the shipped VLRTXT.OVL fails, the report rarely says where to look. A text defined twice is given by number without the files involved, differing text lists yield a bare number, and differing images or `ovlc --dump` output yield only true or false. A dump with surplus texts can even write past the end of a vector. A `_texts.h` header that exists but cannot be read is skipped silently. These failures should name the file, text, command or position concerned, and should be reported rather than skipped or crash. What counts as a correct overlay stays the same.

The checks on the shipped overlay compare large things: a merged set of source files, a whole file image, a list of texts and the output of a command. When they pass, nobody minds how they are phrased. When one fails, the person reading the output has usually just changed a text or forgotten to rebuild, and wants to know which text or which file. The present checks mostly know that answer and then throw it away.

The merge of the source files is the first example. The loop asserts that `merged.count(n)` is 0 and otherwise says that the text is defined twice. It has the current file name at hand, since it passes it to `parseOverlaySource`, but it never remembers which file supplied the earlier definition. The read just above it is also checked without any file name, so a failed read shows an error number and an expression, but not the source file that caused it.

I want a second map from text number to file name, filled as the texts are merged. `emplace` suits this well, because it reports whether the number is new and, if not, returns the existing entry. Suppose a.txt is visited first and both a.txt and b.txt define text 12. Today the message is "text 12 defined twice". With the file names it becomes "text 12 in b.txt is already defined in a.txt". Directory order is not fixed, so the two names may appear the other way round, but both are always there.

The merging itself must not change. A later definition still overwrites the earlier one in `merged`, and a duplicate is still a non-fatal failure, so several duplicates are reported in one run. Both maps receive the same numbers, so asking whether the number is new to `definedIn` is the same test as asking whether `merged` already holds it.

The next weakness is `firstDifference`. It returns the first differing text number, or 0, and the callers compare that with 0. If the dump gives "One" and "Twp" where the sources give "One" and "Two", the failure shows 2 against 0. The number is right, but the reader has to dump the file and open the sources to learn what differs, although both strings were in hand when the comparison failed.

I prefer to turn that helper into one that returns `testing::AssertionResult`, which GoogleTest offers for exactly this purpose: `EXPECT_TRUE` prints the attached explanation when the result is a failure. For the same example the explanation names text 2, gives the size of both lists as 2, and shows "2 Twp" as the actual line and "2 Two" as the expected one. The alternative is to keep the integer and stream the texts at each call, but then each caller has to repeat the bounds checks for a list that is too short.

I use `formatOverlaySourceLine` to display a text. The strings are code page 437 bytes and may hold control characters, so streaming them raw could garble a terminal. The source line form is escaped where needed and is also what a maintainer would search for in the source files. A position that one list lacks is shown as "(no record)", which keeps a missing record distinct from an empty one. Such a length mismatch counts as a difference today and has to go on doing so.

The byte comparisons need a different helper. `EXPECT_TRUE(built == image)` deliberately avoids `EXPECT_EQ`, probably because printing two whole images would drown the output. I keep that restraint and report only the first differing offset and the two sizes. If one string is a prefix of the other, the offset is the length of the shorter one, which points at the place where the content runs out. For "abc" against "abd" the offset is 2 and both sizes are 3.

For an image, that offset has a limit I should be honest about. The file header holds the word count and the checksum ahead of the block, so a changed text will often show up first as a difference in the header. That still tells the reader that the file is stale or wrong, and the sizes hint at how far off it is. The text itself is named by the list comparison that follows, which runs anyway because the image check is non-fatal.

That non-fatal flow also exposes a real defect. The vector `again` is created with `texts.size()` elements, and each reread text is then stored at `again[n - 1]`. If the sources hold two texts and the shipped file holds a third, non-empty one, the list comparison records its failure and the test continues. The reread map then contains number 3, and the assignment goes to `again[2]` in a vector of two elements. This is undefined behaviour, and a crash there could hide the very report that explains the problem.

Making the list comparison fatal would avoid the bad write, but it would also suppress the later checks, including the one on the tool's output. Growing `again` when a number exceeds its size is simpler and keeps the flow as it is. With the third text present, the vector grows to three elements and the second list comparison reports text 3 with "(no record)" on the expected side. Starting from `texts.size()` can stay: the canonical source has lines only for non-empty texts, and the gaps stay as empty elements, also where the vector grows.

Some smaller messages in the same test belong to the same concern. A failed read of VLRTXT.OVL is described as "not built", whatever error number comes back, and without the path, although `distDir()` may point somewhere else through the environment. I want the full path there and a wording that asks whether the file is built instead of asserting it. The second `buildOverlayImage` call produces a reason in `error` that is currently not printed. For the tool run, I keep the command line in a variable, so that a failed `popen`, a non-zero `pclose` status and differing output can all show the exact command.

The header scan in the other test has the opposite problem: it says nothing at all. Any result other than `kOk` from `readWholeFile` leads to `continue`, so a `_texts.h` file that exists but cannot be read is treated like a directory that has none. The only safeguard is probably a minimum count of headers, which may still be met without it. Asking `fileExists` first separates the two cases: a directory without such a header is skipped as before, and a header that is present must be readable. After a failed read the header is still counted, but the failure has already been recorded with its path.

For correct shipped files, none of this changes a verdict. The comparisons are as strict as before, and the one new requirement is that an existing header can be read. I see no need for separate tests of these two small helpers, since their success paths run in the round trip. To check the failure output by hand, it is enough to alter one source text without rebuilding and confirm that the report names that text, and to copy one numbered line into a second source file and confirm that both file names appear.

@@ -195,15 +195,18 @@
 // All shipped sources merged by number.
 std::vector<std::string> shippedTexts() {
   std::map<int, std::string> merged;
+  std::map<int, std::string> definedIn;  // the file that first gave each text
   for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "data/overlay")) {
     if (entry.path().extension() != ".txt") continue;
+    const std::string fileName = entry.path().filename().string();
     std::string source, error;
-    EXPECT_EQ(readWholeFile(entry.path().string(), source), kOk);
+    EXPECT_EQ(readWholeFile(entry.path().string(), source), kOk) << fileName << " cannot be read";
     std::map<int, std::string> texts;
-    EXPECT_TRUE(parseOverlaySource(source, entry.path().filename().string(), texts, error))
-        << error;
+    EXPECT_TRUE(parseOverlaySource(source, fileName, texts, error)) << error;
     for (auto& [n, t] : texts) {
-      EXPECT_EQ(merged.count(n), 0u) << "text " << n << " defined twice";
+      const auto [first, isNew] = definedIn.emplace(n, fileName);
+      EXPECT_TRUE(isNew) << "text " << n << " in " << fileName << " is already defined in "
+                         << first->second;
       merged[n] = t;
     }
   }
@@ -213,11 +216,32 @@
   return texts;
 }
 
-// The first text number at which two text lists differ, 0 when equal.
-int firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t k = 0; k < std::max(a.size(), b.size()); ++k)
-    if (k >= a.size() || k >= b.size() || a[k] != b[k]) return static_cast<int>(k + 1);
-  return 0;
+// Whether two text lists are equal; a failure names the first text that
+// differs and shows both sides as source lines, which are safe to print.
+testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  auto shown = [](const std::vector<std::string>& texts, size_t k) {
+    if (k >= texts.size()) return std::string("(no record)");
+    return formatOverlaySourceLine(static_cast<int>(k + 1), texts[k]);
+  };
+  for (size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    if (k < actual.size() && k < expected.size() && actual[k] == expected[k]) continue;
+    return testing::AssertionFailure()
+           << "text " << k + 1 << " differs (" << actual.size() << " texts, expected "
+           << expected.size() << ")\n  actual:   " << shown(actual, k)
+           << "\n  expected: " << shown(expected, k);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two whole files are equal; a failure gives the first differing
+// offset and the sizes instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", size "
+                                     << actual.size() << ", expected size " << expected.size();
 }
 
 TEST(ShippedOverlayTest, SourceFileDumpRoundTrip) {
@@ -226,36 +250,43 @@
   std::string image, error;
   ASSERT_TRUE(buildOverlayImage(texts, image, error)) << error;
   std::string built;
-  ASSERT_EQ(readWholeFile(distDir() + "VLRTXT.OVL", built), kOk) << "VLRTXT.OVL not built";
-  EXPECT_TRUE(built == image) << "build/dist/VLRTXT.OVL is not the compiled shipped source";
+  const std::string path = distDir() + "VLRTXT.OVL";
+  ASSERT_EQ(readWholeFile(path, built), kOk) << path << " cannot be read; is it built?";
+  EXPECT_TRUE(sameBytes(built, image)) << path << " is not the compiled shipped source";
 
   // file -> dump -> the same texts, and the dump compiles to the same file.
   std::vector<std::string> dumped;
   bool checksumOk = false;
   ASSERT_TRUE(overlayTexts(built, dumped, error, &checksumOk)) << error;
   EXPECT_TRUE(checksumOk);
-  EXPECT_EQ(firstDifference(dumped, texts), 0);
+  EXPECT_TRUE(sameTexts(dumped, texts)) << path << " does not hold the shipped texts";
   std::string source = formatOverlaySource(dumped);
   std::map<int, std::string> reread;
   ASSERT_TRUE(parseOverlaySource(source, "dump", reread, error)) << error;
   std::vector<std::string> again(texts.size());
-  for (auto& [n, t] : reread) again[n - 1] = t;
-  EXPECT_EQ(firstDifference(again, texts), 0);
+  for (auto& [n, t] : reread) {
+    // A file with surplus texts is a reported difference, not a stray write.
+    if (static_cast<size_t>(n) > again.size()) again.resize(n);
+    again[n - 1] = t;
+  }
+  EXPECT_TRUE(sameTexts(again, texts)) << "the dumped source does not read back to the texts";
   std::string image2;
-  ASSERT_TRUE(buildOverlayImage(again, image2, error));
-  EXPECT_TRUE(image2 == built);
+  ASSERT_TRUE(buildOverlayImage(again, image2, error)) << error;
+  EXPECT_TRUE(sameBytes(image2, built)) << "the dumped source compiles to another file";
 
   // The tool itself prints that same canonical source.
   std::string ovlc = distDir() + "../ovlc";
   if (fileExists(ovlc)) {
-    FILE* pipe = popen((ovlc + " --dump " + distDir() + "VLRTXT.OVL").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string command = ovlc + " --dump " + path;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command;
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_TRUE(out == source) << "ovlc --dump differs from the canonical source";
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    EXPECT_TRUE(sameBytes(out, source))
+        << "the output differs from the canonical source: " << command;
   }
 }
 
@@ -291,8 +322,10 @@
   int headers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "src")) {
     const std::string layer = entry.path().filename().string();
+    const std::string header = sourceDir() + "src/" + layer + "/" + layer + "_texts.h";
+    if (!fileExists(header)) continue;  // not every directory names texts
     std::string numbers;
-    if (readWholeFile(sourceDir() + "src/" + layer + "/" + layer + "_texts.h", numbers) != kOk) continue;
+    EXPECT_EQ(readWholeFile(header, numbers), kOk) << header << " cannot be read";
     ++headers;
     size_t msgAt = std::min(numbers.find("namespace vlr::msg"), numbers.size());
     for (const auto& [name, n] : constantsIn(numbers.substr(0, msgAt), "constexpr int ")) {
